Reading from a buffer index that names no buffer reports the error but leaves the caller's result holding whatever it held before, so a script can carry on with a stale value. The result should be the real 0, as after a read past the end, even when the error is thrown into a try block.

When Buffer_Get answers null, Buffer_ReadSlow calls ReportIllegal and returns without touching result. Outside a try block Error_Report shows the error and comes back, and its contract is that the caller goes on with its fallback result. Here there is no fallback: the caller gets back its own old value, which looks like data that was just read. A failed read on a live buffer behaves differently, because Buffer_ReadSlow turns the error code into 0.

Suppose index 7 has been freed and result still holds the real 42 from an earlier read. Today the call reports "Illegal Buffer Index 7" and result is still 42. With the change, the same message is reported and result is the real 0. If result holds a string, today the string stays there. Afterwards its reference is released and the value is the real 0.

Setting result->val to 0 is not enough in this branch. The code further down may do that because it has already checked for VALUE_REAL, but here the kind can be anything. Writing val over a string would lose the reference and leave a string kind with a null payload. So I call RValue_Free first and then store a whole RValue_MakeReal(0), in a small helper beside ReportIllegal. I keep this out of ReportIllegal itself, since the write paths also report through it and have no result to fill.

The order matters, because Error_Report throws inside a try scope and anything after it would be skipped. I therefore set the result before reporting, as the past-end branch already does with val. Callers must already pass an initialised value, since IBuffer::Read releases the result first, so releasing it here asks nothing new of them. A test should read from an empty slot and from index -1, with result starting once as a nonzero real and once as a string. It should expect the illegal-index error and a real 0 each time, and repeat one case inside an ErrorTryScope to pin the order.

@@ -38,6 +38,13 @@
 void Store(int32_t index, IBuffer* buffer) { g_slots[index] = buffer; }
 
 void ReportIllegal(int32_t index) { Error_Report("Illegal Buffer Index %d", index); }
+
+// The fallback of a read that finds no buffer. The old value may be of any kind, a string or an
+// array included, so it is released and replaced whole instead of having just its val overwritten.
+void SetZeroResult(RValue* result) {
+    RValue_Free(result);
+    *result = RValue_MakeReal(0);
+}
 
 }  // namespace
 
@@ -157,6 +164,9 @@
 void Buffer_ReadSlow(int32_t index, int32_t dataType, RValue* result) {
     IBuffer* buffer = Buffer_Get(index);
     if (buffer == nullptr) [[unlikely]] {
+        // Set before the report, which throws inside a try block: the caller must not go on with
+        // the value its result held before this read.
+        SetZeroResult(result);
         ReportIllegal(index);
         return;
     }
